The margin printer tests check which windows ask before printing into a 4.2 mm border, but not what the answer does to the paper. A question whose default answer printed the form regardless would go unnoticed, and so would a "仍然打印" that printed nothing or lost some of the texts. Please have the tests confirm that an asked window puts no text on the paper under the default answer. For the `cces` and `ztky` forms, also confirm that choosing to print anyway gives the same texts as a printer without a border. A wrong result in either case costs the user a waybill form.

The loop in `onlyWhatCannotBeFitAsks` ends its work on an asked window by comparing the buttons of the question with `OffPageQuestion::buttons()` or `OffPageQuestion::buttonsWithoutSetting()`, and then it closes the window. Between those two steps nothing looks at the recording printer. The test therefore knows that a question came and which buttons it offered, but not whether the answer was obeyed.

Two different faults could hide there. In the first, the question is shown, the default answer is taken, and the form is printed all the same. In the second, the user chooses "仍然打印" and gets an empty page or a page with some texts missing. `printRunReady` is documented as defaulting to not printing and as answering whether the user chose to print anyway, so both outcomes are promises worth pinning down.

The first fault needs one more check in the existing loop. The scripted dialogs answer with the default button when no answer is queued, so every window that reaches the end of the loop body has been asked and has had the default taken. At that point `p->recorder().texts()` must be empty. I put the check just before `win->close()`, so that closing the window cannot blur what the press itself did, and I name the form in the failure message because the loop visits many windows.

The second fault needs an answer other than the default, so it gets its own test with one row per form. I use `knownChoice` rather than queueing one caption in `choiceAnswers`. A queued caption would be spent on whatever choice came first, while `knownChoice` can look at the buttons and reply only where "仍然打印" is among them. The caption comes from `OffPageQuestion::buttonsWithoutSetting().first()`, so the test does not repeat the wording.

The expected result is best taken from the program itself. I print the form once with a border of 0, where the "no border" row expects no question, and once with the 4.2 mm border and the question answered. The two lists of texts must be equal, in order. I compare texts and not the stretch, because a line that only runs into the border is narrowed to fit and may print below 100 percent on the second printer. A check that something was printed would be simpler, but it would miss a single dropped item, and the item in the border is the likeliest one to be dropped.

Take `cces` with 240 twips on every edge, which is about 4.2 mm. Under the present lines, if the default answer printed the waybill anyway, the buttons would still match, `cces` would still be in `asked`, and the test would pass. With the new check, the recorder holds texts and the test fails, naming `cces`. If "仍然打印" printed everything except the destination, no present check would see it, because "仍然打印" is never chosen. The new comparison would find one list shorter than the other.

I keep the new rows to `cces` and `ztky`. The third asking form, `fivetolm`, is an envelope, and the loop already makes an exception for questions with `RunQuestions::buttons()`, so its question is probably that of a run with captions of its own. The default-answer check still covers it. The new test also requires that "仍要打印吗" was told on the second printing. Without that, a form that stopped asking would give two equal lists and the choice would never have been exercised.

Both printings go through one small helper, `printedTexts`, which opens a fresh window, sets the margins, presses the print button, collects the texts and closes the window. Nothing typed or left over in the first window can then reach the second. The helper clears `told` before each press, so the question found afterwards belongs to the bordered printer. The border becomes a named constant, `kLaserBorder`, because the existing row and the new test must mean the same printer.

@@ -12,9 +12,28 @@
 // laser printers. A line that only runs into the border is narrowed to fit: what
 // still asks is what cannot be fit so, and the question names the cause: the
 // border where an item starts in it or cuts a text a printer without it prints
-// whole, else a text too long for its room.
+// whole, else a text too long for its room. The default answer prints nothing;
+// printing anyway prints every text a printer without a border prints.
 class TestMarginPrinter : public WindowTest {
     Q_OBJECT
+
+    static constexpr double kLaserBorder = 240; // twips on every edge: 4.2 mm
+
+    // The texts one press of the print button of `form` prints, in a window of its
+    // own, on a printer with this border (twips on every edge).
+    QStringList printedTexts(const QString &form, double border)
+    {
+        std::unique_ptr<FormWindow> win = openWindow(*p, form);
+        p->recorder().clear();
+        p->recorder().margins = QMarginsF(border, border, border, border);
+        p->scripted().told.clear();
+        click(*win, printButtonOf(*win));
+        QStringList texts;
+        for (const PrintRecord &r : p->recorder().texts())
+            texts << r.text;
+        win->close();
+        return texts;
+    }
 
 private slots:
     void onlyWhatCannotBeFitAsks_data()
@@ -27,7 +46,7 @@
         // edge on A4, too little room for them (its form is wider, on continuous
         // paper); 中铁快运's last line lies within 6 mm
         // of its paper's lower edge; the envelope's sender post code stands in the border.
-        QTest::newRow("4.2 mm border") << 240.0 << QStringList{"cces", "fivetolm", "ztky"};
+        QTest::newRow("4.2 mm border") << kLaserBorder << QStringList{"cces", "fivetolm", "ztky"};
     }
     void onlyWhatCannotBeFitAsks()
     {
@@ -67,12 +86,31 @@
             if (buttons != RunQuestions::buttons())
                 QCOMPARE(buttons, question.contains(QStringLiteral("办法：把整页")) ? OffPageQuestion::buttons()
                                                                                  : OffPageQuestion::buttonsWithoutSetting());
+            QVERIFY2(p->recorder().texts().isEmpty(),
+                     qPrintable(form + QStringLiteral(": printed, though the default is not to print")));
             win->close();
         }
         QVERIFY2(windows > 35, "the windows were not found");
         QCOMPARE(asked, asking);
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join('\n')));
     }
+
+    void printingAnywayPrintsEveryText_data() { formRows({"cces", "ztky"}); }
+    void printingAnywayPrintsEveryText()
+    {
+        QFETCH(QString, form);
+        const QStringList whole = printedTexts(form, 0);
+        QVERIFY(!whole.isEmpty());
+        const QString anyway = OffPageQuestion::buttonsWithoutSetting().first();
+        p->scripted().knownChoice = [anyway](const Choice &c) -> std::optional<QString> {
+            if (c.buttons.contains(anyway))
+                return anyway;
+            return std::nullopt;
+        };
+        const QStringList chosen = printedTexts(form, kLaserBorder);
+        QVERIFY2(!p->scripted().lastTold(QStringLiteral("仍要打印吗")).isEmpty(), "nothing was asked");
+        QCOMPARE(chosen, whole); // some may be narrowed, none is missing
+    }
 };
 
 QTEST_MAIN(TestMarginPrinter)
